`benchtool run` measures a program exactly once, and a single wall time is noisy: the first run after a build also pays for cold file caches. To get a usable figure, a caller has to start the tool repeatedly and do the statistics itself.

Please let `run` take `-n COUNT` for the number of measured runs and `-w COUNT` for warm-up runs whose figures are dropped. With more than one measured run it should print minimum, median and maximum of wall time, CPU time and peak memory, and an exit code that reveals a failed measured run. Without `-n`, the one-line output must keep its format.

At present `Run` does three jobs in one body. It parses the options, forks and reaps one child, and prints that child's wall time, CPU time, `ru_maxrss` and exit code on one line. Nothing in it repeats, so one invocation always yields exactly one sample.

One sample is a weak basis for a benchmark. The interval from `Clock::now()` before `fork` to the return of `wait4` contains whatever else the machine is doing. If the executable or its input is not yet in the page cache, it contains disk reads as well. CPU time suffers less, but its system part also moves from run to run.

A caller can loop around the tool today, but it then has to collect the lines, sort them and pick a median. In a shell script that is awkward, because the values are fractional. The tool already owns the measurement, so the repetition and the summary belong next to it.

I want two options. `-n COUNT` sets the number of measured runs and defaults to 1. `-w COUNT` sets the number of runs made beforehand, whose figures are thrown away, and defaults to 0. Keeping them separate matters: a cold first run would otherwise always supply the maximum, and the maximum would say nothing about the spread of the warm runs.

The output format needs care, because something probably reads the four fields by position. When there is one measured run, the line stays `"%.6f %.6f %ld %d\n"` with the same values in the same order, whether `-n` is absent or is 1, and also when `-w` is given. Only a count above 1 selects the new form, and today no invocation can ask for that, since `-n` falls through to `return Usage()`.

For several runs I print one line per figure: the name, then minimum, median and maximum. The names are the ones the header comment already uses for the single line, namely `wall_s`, `cpu_s`, `maxrss_kib` and `exit_code`. Squeezing ten numbers into one line would be shorter, but nobody could read it without counting fields. I considered printing the four-field line once per run instead, but that would leave the sorting to the caller, which is the very work I want to remove.

I prefer the median to the mean. A single run disturbed by another process can pull a mean a long way, while the median barely moves. With wall times of 0.012, 0.010 and 0.019 seconds, the new line is `wall_s 0.010000 0.012000 0.019000`. With an even count, the median is the mean of the two middle values, so 0.010 and 0.014 give 0.012000. Peak memory is printed without decimals, so a median that falls halfway between two KiB values is rounded, which does not matter at that scale.

The exit code cannot be averaged. I report the first code among the measured runs that is not 0, and 0 if there is none. If three runs end with 0, 3 and 0, the last line is `exit_code 3`. Taking only the last run's code would hide that failure. A run that ends by a signal still counts as 128 plus the signal number, because that computation moves over as it is. I do not stop at the first such code, since a program may exit non-zero by design and still be worth timing.

To repeat the measurement, the code from `fork` to `wait4` has to become a function of its own. I therefore split the body in three: `ParseJob` fills a `Job` with the options and the program, `Measure` runs that job once and fills a `Sample`, and `Run` does the warm-ups, the measured loop and the printing. The child's own sequence of `putenv`, `chdir`, `open`, `dup2` and `execvp` stays in its present order, and the clock still starts immediately before `fork`. A single measurement therefore covers the same span as before.

`Measure` takes the `Job` by non-const reference because `putenv` wants a writable `char*`, which `e.data()` only gives on a non-const string. The call happens in the child, so the parent's environment stays untouched and every run starts from the same one. A failed `fork` or `wait4` still reports through `perror`, and `Run` still returns 1 for it. In a series this ends the whole measurement without a summary, which is right, because a median over part of the requested runs would mislead.

The files named by `-i` and `-o` are opened inside the child. Each run therefore reads its input from the start, and `O_TRUNC` empties the output file each time. After a series, that file holds the output of the last run only. This applies to warm-ups too, which do exactly the same work as a measured run. I state it in the header comment, because someone might expect the outputs to accumulate.

The counts need real validation, because `strtol` alone turns `abc` into 0 and `5x` into 5. `ParseCount` rejects an empty number, trailing characters, a value below the least allowed one and a value above 100000. The least value is 1 for `-n` and 0 for `-w`. So `-n 0` and `-n 5x` both end in the usage message, while `-w 0` is accepted and means no warm-up. The upper limit mostly catches a typing slip, and it also covers the value that `strtol` returns on overflow.

As a concrete comparison, `run -n 3 -w 1 -- true` today reaches the last `else` of the option loop and gets the usage message. With the new code, `true` starts four times, the first sample is dropped, and four lines appear, ending with `exit_code 0`. By contrast, `run -- true` gives one line of four fields both before and after. A missing `--` program or an option without its argument still leads to `Usage()`, only now through a `false` from `ParseJob`.

A test should pin down the shape of both outputs rather than the times. The plain call must print one line with four fields. `-n 3` must print the four names in order, with minimum not above median and median not above maximum. A small script that appends to a file can confirm that `-n 3 -w 2` starts it five times. A script that fails only on its second start should give a non-zero `exit_code` with `-n 3`, but 0 with `-n 3 -w 2`, because the failure then falls among the warm-ups.

@@ -1,9 +1,19 @@
 // Measuring helper for bench/run. Subcommands:
 //
-//   benchtool run [-e NAME=VALUE]... [-C DIR] [-i FILE] [-o FILE] -- PROGRAM ARGS...
+//   benchtool run [-n COUNT] [-w COUNT] [-e NAME=VALUE]... [-C DIR] [-i FILE] [-o FILE]
+//                 -- PROGRAM ARGS...
 //       Runs the program once and prints "wall_s cpu_s maxrss_kib exit_code": wall time
 //       from fork to reap, user + system time and peak resident memory of that child
 //       from its own accounting (wait4).
+//       With -n above 1 the program is measured that many times, one run after the other,
+//       and the answer is one line per figure instead:
+//         wall_s MIN MEDIAN MAX
+//         cpu_s MIN MEDIAN MAX
+//         maxrss_kib MIN MEDIAN MAX
+//         exit_code CODE       the first one that is not 0, or 0
+//       -w makes COUNT warm-up runs beforehand; their figures and exit codes are dropped.
+//       Every run reads the -i file from its start and truncates the -o file, which
+//       therefore holds the output of the last run.
 //
 //   benchtool tmux SOCKET TARGET < ACTIONS
 //       Drives a tmux session through one control-mode client, so that polling the
@@ -67,45 +77,117 @@
 
 // ---- run -------------------------------------------------------------------------
 
-int Run(int argc, char** argv) {
+// What to run, how, and how often.
+struct Job {
   std::vector<std::string> env;
   std::string dir, in, out;
+  char** program = nullptr;
+  long runs = 1;     // measured runs
+  long warmups = 0;  // runs before them, not measured
+};
+
+// What one run cost.
+struct Sample {
+  double wall = 0, cpu = 0;  // seconds
+  long rss = 0;              // KiB
+  int code = 0;
+};
+
+constexpr long MaxRuns = 100000;
+
+// Reads a whole decimal number from `least` to MaxRuns.
+bool ParseCount(const char* text, long least, long& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > MaxRuns) return false;
+  count = value;
+  return true;
+}
+
+// Fills the job from the command line; false when that is malformed.
+bool ParseJob(int argc, char** argv, Job& job) {
   int i = 0;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") { ++i; break; }
-    if (i + 1 >= argc) return Usage();
-    if (a == "-e") env.push_back(argv[++i]);
-    else if (a == "-C") dir = argv[++i];
-    else if (a == "-i") in = argv[++i];
-    else if (a == "-o") out = argv[++i];
-    else return Usage();
-  }
-  if (i >= argc) return Usage();
-  char** program = argv + i;
-
+    if (i + 1 >= argc) return false;
+    if (a == "-e") job.env.push_back(argv[++i]);
+    else if (a == "-C") job.dir = argv[++i];
+    else if (a == "-i") job.in = argv[++i];
+    else if (a == "-o") job.out = argv[++i];
+    else if (a == "-n") { if (!ParseCount(argv[++i], 1, job.runs)) return false; }
+    else if (a == "-w") { if (!ParseCount(argv[++i], 0, job.warmups)) return false; }
+    else return false;
+  }
+  if (i >= argc) return false;
+  job.program = argv + i;
+  return true;
+}
+
+// Runs the program once and takes its figures; false when it could not be forked or
+// reaped. A program that cannot be executed shows as exit code 126 or 127.
+bool Measure(Job& job, Sample& sample) {
   auto start = Clock::now();
   pid_t pid = fork();
-  if (pid < 0) { std::perror("fork"); return 1; }
+  if (pid < 0) { std::perror("fork"); return false; }
   if (pid == 0) {
-    for (auto& e : env) putenv(e.data());
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    int fdIn = open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
-    int fdOut = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (auto& e : job.env) putenv(e.data());
+    if (!job.dir.empty() && chdir(job.dir.c_str()) != 0) _exit(126);
+    int fdIn = open(job.in.empty() ? "/dev/null" : job.in.c_str(), O_RDONLY);
+    int fdOut = open(job.out.empty() ? "/dev/null" : job.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fdIn < 0 || fdOut < 0) _exit(126);
     dup2(fdIn, 0);
     dup2(fdOut, 1);
-    execvp(program[0], program);
+    execvp(job.program[0], job.program);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0) { std::perror("wait4"); return 1; }
-  auto wall = Seconds(Clock::now() - start);
-  double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+  if (wait4(pid, &status, 0, &usage) < 0) { std::perror("wait4"); return false; }
+  sample.wall = Seconds(Clock::now() - start);
+  sample.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                usage.ru_stime.tv_usec / 1e6;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %.6f %ld %d\n", wall, cpu, usage.ru_maxrss, code);
+  sample.rss = usage.ru_maxrss;
+  sample.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Prints "NAME MIN MEDIAN MAX". The median of an even number of values is the mean of
+// the two in the middle.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%s %.*f %.*f %.*f\n", name, decimals, values.front(), decimals, median, decimals, values.back());
+}
+
+int Run(int argc, char** argv) {
+  Job job;
+  if (!ParseJob(argc, argv, job)) return Usage();
+
+  Sample sample;
+  for (long k = 0; k < job.warmups; ++k)
+    if (!Measure(job, sample)) return 1;
+
+  std::vector<double> wall, cpu, rss;
+  int code = 0;  // the first that is not 0
+  for (long k = 0; k < job.runs; ++k) {
+    if (!Measure(job, sample)) return 1;
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+    rss.push_back(double(sample.rss));
+    if (code == 0) code = sample.code;
+  }
+
+  if (job.runs == 1) {
+    std::printf("%.6f %.6f %ld %d\n", sample.wall, sample.cpu, sample.rss, sample.code);
+    return 0;
+  }
+  PrintSpread("wall_s", wall, 6);
+  PrintSpread("cpu_s", cpu, 6);
+  PrintSpread("maxrss_kib", rss, 0);
+  std::printf("exit_code %d\n", code);
   return 0;
 }
 
